Hct::from does not cope with coordinates that are not usable numbers. A NaN hue, chroma or tone, or an infinite hue, is never reported. It can run on into the rounding to 8-bit channels, where the result is unspecified. A very large or infinite chroma can keep the gamut scan running without end. Bad coordinates should produce a warning that says which one was wrong, and a predictable opaque colour that keeps the requested tone whenever that tone is usable. An excessive chroma should simply mean the most chromatic colour available. Ordinary requests must keep their present colours.

Hct::from takes three doubles and passes them on with very little checking. It wraps the hue with sanitizeDegrees, compares the tone with the black and white ends, and then either takes the grey shortcut or searches for a colour. Nothing asks whether the numbers are usable. The theme's colour scheme stores the answer per tone in a cache, so one bad call gives a wrong colour that stays in use, with no message saying where it came from.

NaN is the first problem, because every ordered comparison with it is false. A NaN tone fails tone <= 0.0001, and presumably fails the matching test at the white end too, so it reaches the branch that computes y. With chroma 0 that y goes straight to delinearized. There c <= 0.0031308 is false, std::pow returns NaN, and std::lround of NaN has an unspecified result. The final clamp only ensures that the channel is somewhere between 0 and 255.

A NaN hue or chroma fails less directly. A NaN chroma is not below 0.0001, so it skips the grey shortcut and enters the search, and a NaN hue with a positive chroma does the same. An infinite hue is no better, since the remainder of infinity modulo 360 is itself NaN. The result depends on which way each comparison inside the search falls, and that is no basis for choosing a colour.

The second problem is a chroma that is a number but far too large. The gamut scan starts at limit - step and repeats c -= step while c is positive and out of gamut. At 1e18, adjacent doubles are 128 apart, so subtracting 0.05 leaves c unchanged, and the loop cannot end unless that first value happens to be in gamut. Infinity behaves the same way. Even 1e6 would allow about 20 million steps, each of them calling linearRgbAtLuminance.

I want to settle the coordinates at the top of Hct::from, before any search. The alternative is to make each search defend itself, but then the same decision would be spread over several helpers, and none of them knows which coordinate the caller got wrong. At the entry point the message can name the bad coordinate and print the other two. That is the most useful information for whoever has to find the faulty calculation.

The replacements follow from what each coordinate means. The tone decides contrast, so it should survive whenever it is usable. If the hue is not finite or the chroma is NaN, no sensible tint remains, and I use a grey of the requested tone. If the tone itself is NaN, I use 50, halfway between black and white, and keep the hue and chroma if they are sound. An exception would be too harsh for a theme colour, and nothing in this function throws today.

An excessive chroma deserves different treatment, because it still has a clear meaning: as chromatic as possible. Callers legitimately ask for more than sRGB can show, for example chroma 200 at hue 120 and tone 50, so a warning there would be noise. I cap the value silently at 200. From what I know of CAM16, sRGB colours stay well under that, with pure red near 113, but a test should confirm it. With the cap, the scan has about 4000 steps at most.

A few concrete values show the difference. Today Hct::from(NaN, 40, 50) enters the search with a NaN hue and has no defined colour. Afterwards it warns that the hue is not finite and answers the tone 50 grey, 119, 119, 119. Hct::from(120, 1e18, 50) becomes the same request as Hct::from(120, 200, 50). A hue of 400 still wraps to 40, because it is finite, and a negative chroma still takes the grey shortcut, because std::min leaves it alone.

There is also a weakness in delinearized itself. It rounds and converts to int before it clamps, which is safe only for values slightly outside 0..100, as its comment admits. For a linear value of 1e30, v is about 5e11, and v * 255.0 is far beyond the range of int, so the clamp sees a number that has already been mangled. If v is clamped to 0..1 first, the same input gives 255. Values inside the range round as before, and small overshoots still become 0 or 255.

Clamping does not remove NaN, so I still need a check between the search and the 8-bit conversion. The CAM16 arithmetic contains divisions, and I have no finite input at hand that breaks them, but I would rather not depend on that. If any channel of the found colour is not finite, Hct::from reports the three coordinates and uses the grey of the same luminance. The plain grey branch needs the identical calculation, so both should share one small helper.

Infinite tones need no new handling. Negative infinity satisfies tone <= 0.0001 and gives black, and positive infinity should reach white through the opposite test. The order of the checks matters a little. The tone comes first, so that later messages print the tone really in use, and the chroma comes before the hue, so that a call with both broken reports both. qWarning fits because the file already depends on Qt and includes QtGlobal. Repeated bad calls repeat the message, which I accept, since the caller is at fault each time.

Tests should pin down NaN in each position, an infinite hue, and an infinite chroma both at a middle tone and near black and white, where the scan is probably needed. A NaN hue or chroma at tone 50 should give 0xFF777777, and infinite chroma should match chroma 200 at the same hue and tone. The existing expectations for tones 0 and 100 and the round trip through fromArgb must hold unchanged. It is also worth checking that ordinary requests, including an excessive but finite chroma, log nothing.

@@ -5,6 +5,10 @@
  * When the result falls outside sRGB, a second search lowers the chroma. All conversions share one
  * set of viewing conditions, built once. Hct::from ends by converting its 8-bit colour back, so it
  * answers with the coordinates of the colour it produced, not the ones it was asked for.
+ *
+ * Coordinates that name no colour (NaN, or an infinite hue) are reported with qWarning and replaced
+ * before any search starts, so Hct::from always answers with an opaque colour. A chroma beyond
+ * anything sRGB can show is no error: it asks for the most chromatic colour there is.
  */
 #include "theme/hct.h"
 
@@ -22,6 +26,12 @@
 using Mat3 = std::array<Vec3, 3>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Above the CAM16 chroma of every sRGB colour. Asking for more means "as chromatic as possible",
+// so Hct::from lowers larger values, infinity included, to this one.
+constexpr double kChromaCeiling = 200.0;
+// Stands in for a tone that is not a number: halfway between black and white.
+constexpr double kFallbackTone = 50.0;
 
 Vec3 mul(const Mat3 &m, const Vec3 &v)
 {
@@ -53,13 +63,28 @@
     return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// The inverse of linearized. Rounding comes before the clamp, so linear values slightly outside
-// 0..100 become 0 or 255 instead of wrapping.
+// The inverse of linearized. The clamp comes before the rounding, so a linear value outside 0..100
+// becomes 0 or 255 however far out it lies, and the conversion to int cannot overflow. NaN would
+// pass through the clamp, so callers have to rule it out first.
 int delinearized(double linear)
 {
     const double c = linear / 100.0;
     const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+    return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The grey of luminance y: its channels all equal the delinearised luminance. For tone 50,
+// Y ≈ 18.42 gives the grey 119, 119, 119.
+QRgb greyAtLuminance(double y)
+{
+    const int v = delinearized(y);
+    return qRgb(v, v, v);
+}
+
+// Whether every channel is an ordinary number, neither NaN nor infinite.
+bool allFinite(const Vec3 &rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return std::isfinite(c); });
 }
 
 Vec3 xyzFromArgb(QRgb argb)
@@ -264,6 +289,8 @@
         // The scan goes down in steps of 0.05: with a limit of 36 it tries 35.95, then 35.90, and
         // so on. The first in-gamut c becomes the lower end, and c + 0.05 becomes the upper bound
         // for the bisection. A limit of 0.05 or less starts at or below 0 and returns 0 at once.
+        // Hct::from keeps the limit at or below kChromaCeiling, so there are about 4000 steps at
+        // most. Without that cap, c could be so large that subtracting 0.05 would not change it.
         double c = limit - step;
         while (c > 0.0 && !inGamut(linearRgbAtLuminance(hue, c, y)))
             c -= step;
@@ -308,7 +335,28 @@
 
 Hct Hct::from(double hue, double chroma, double tone)
 {
+    // Comparisons with NaN are always false, so the searches below would run on with it and end in
+    // an arbitrary colour. Unusable coordinates are therefore replaced here, each with a warning.
+    if (std::isnan(tone)) {
+        qWarning("Hct::from: tone is not a number (hue %g, chroma %g); using tone %g",
+                 hue, chroma, kFallbackTone);
+        tone = kFallbackTone;
+    }
+    // Without a usable chroma or hue there is no tint to show, but the tone, and with it the
+    // contrast, can still be kept: the answer is the grey of that tone.
+    if (std::isnan(chroma)) {
+        qWarning("Hct::from: chroma is not a number (hue %g, tone %g); using a grey", hue, tone);
+        chroma = 0.0;
+    }
+    // An infinite hue has no remainder modulo 360, so it is as unusable as NaN.
+    if (!std::isfinite(hue)) {
+        qWarning("Hct::from: hue %g is not finite (chroma %g, tone %g); using a grey",
+                 hue, chroma, tone);
+        hue = 0.0;
+        chroma = 0.0;
+    }
     hue = sanitizeDegrees(hue);
+    chroma = std::min(chroma, kChromaCeiling);
     QRgb argb;
     // Tones at the two ends snap straight to black or white, with no search.
     if (tone <= 0.0001) {
@@ -317,18 +365,24 @@
         argb = qRgb(255, 255, 255);
     } else {
         const double y = colormath::yFromLstar(tone);
-        // A grey needs no CAM16 search: its channels all equal the delinearised luminance. For
-        // tone 50, Y ≈ 18.42 gives the grey 119, 119, 119.
+        // A grey needs no CAM16 search.
         if (chroma < 0.0001) {
-            const int v = delinearized(y);
-            argb = qRgb(v, v, v);
+            argb = greyAtLuminance(y);
         } else {
             Vec3 rgb = linearRgbAtLuminance(hue, chroma, y);
             // A chroma the sRGB gamut cannot show at this hue and tone is replaced by the largest
             // chroma it can show.
             if (!inGamut(rgb))
                 rgb = linearRgbAtLuminance(hue, maxChromaInGamut(hue, chroma, y), y);
-            argb = argbFromLinear(rgb);
+            // Should the CAM16 arithmetic break down, the grey of the same tone is still right in
+            // contrast.
+            if (allFinite(rgb)) {
+                argb = argbFromLinear(rgb);
+            } else {
+                qWarning("Hct::from: no finite colour for hue %g, chroma %g, tone %g; using a grey",
+                         hue, chroma, tone);
+                argb = greyAtLuminance(y);
+            }
         }
     }
     // The coordinates are measured again from the 8-bit result. Chroma can come back lower than
